Preferred and banned words made of several words, such as "directors cut", miss release names that write them as "Directors.Cut", because a space in the word matches only a space. It should also match a dot, underscore or hyphen in the name, so that such phrases take effect.

wordIn looks for the word with n.find(w), so every byte of w has to stand in the name as it is. wordInASCII does the same by hand, comparing lowerASCII(n[at + i]) with w[i]. Release names seldom contain spaces: they put dots, underscores or hyphens between words. A person who types a phrase into a profile naturally uses a space, so that phrase silently finds nothing. Since the header describes both preferred words and banned words as whole-word searches of the name, the miss probably costs a preference in one case and lets an unwanted release through in the other.

I let a space in the word accept a space, dot, underscore or hyphen in the name, one byte for one byte. Rewriting the separators in the name beforehand would also work, but wordInASCII exists to read the name in place, and a rewritten name would break words that contain a dot or hyphen themselves. With a comparison of single bytes, the match keeps the length of w, so the boundary checks at both ends stay as they are. It is also safe in UTF-8, because these separators are ASCII and never occur inside a longer sequence. Both functions need the same rule, otherwise a single accented letter in a name would change the answer; I therefore put it in one shared predicate. In wordIn, std::search with that predicate takes the place of find, and <algorithm> is already included.

Take the lower-cased name "movie.2019.directors.cut.1080p" and the word "directors cut". Today find returns npos and the result is false. With the new rule the match starts at byte 11 and ends at byte 24, with a dot on either side, so the result is true. For "directors.cutlass" the bytes match too, but the letter after "cut" makes the boundary check reject it, and the result stays false.

The rule works in one direction: a word typed with a dot still asks for a dot, because whoever types punctuation probably means it. Words without a space match exactly as before. The visible consequence is that existing profiles with such phrases begin to rank or refuse releases they ignored. A test should pin down each separator, the "cutlass" case, a dotted word against a name with a space, and the same phrase in an ASCII name and in one with an accented letter.

@@ -213,12 +213,20 @@
   for (const auto& e : list) out.push_back(entryBase(entry(e), originalBase));
 }
 
+// Whether the byte n of a lower-cased name answers the byte w of a word: a space in the word also
+// stands for the dot, underscore or hyphen that release names put between words.
+bool sameInWord(char n, char w) {
+  return n == w || (w == ' ' && (n == '.' || n == '_' || n == '-'));
+}
+
 // Whether the word w (already trimmed and lower-cased, not empty) stands as a whole word in the
-// lower-cased name n.
+// lower-cased name n, its bytes compared by sameInWord: "directors cut" is in "directors.cut".
 bool wordIn(std::string_view n, std::string_view w) {
+  const auto find = [&](auto from) { return std::search(from, n.end(), w.begin(), w.end(), sameInWord); };
   // Goes on past a find inside a longer word: in "camera.cam" the first "cam" is followed by a
   // letter, the second stands alone.
-  for (size_t at = n.find(w); at != std::string::npos; at = n.find(w, at + 1)) {
+  for (auto it = find(n.begin()); it != n.end(); it = find(it + 1)) {
+    const size_t at = static_cast<size_t>(it - n.begin());
     const size_t end = at + w.size();
     if (at > 0 && base::isWordRune(runeBefore(n, at))) continue;
     size_t j = end;
@@ -535,7 +543,7 @@
   if (w.size() > n.size()) return false;
   for (size_t at = 0; at + w.size() <= n.size(); ++at) {
     size_t i = 0;
-    while (i < w.size() && lowerASCII(n[at + i]) == w[i]) ++i;
+    while (i < w.size() && sameInWord(lowerASCII(n[at + i]), w[i])) ++i;
     if (i < w.size()) continue;
     if (at > 0 && wordByte(n[at - 1])) continue;
     if (at + w.size() < n.size() && wordByte(n[at + w.size()])) continue;
